On Windows, a worker that is created but cannot be resumed is still reported as started. Its handle stays in the caller's slot, so the program counts on a worker that never takes a step. Such a start should report failure, put the slot back as it was and leave no suspended thread behind. Giving up a worker has a similar gap: the call returns while the thread may still be ending, so shutdown goes on beside it. The call should return once the thread is gone, with only a short, bounded delay if it will not go.

The Win32 CreateThread method creates the thread with CREATE_SUSPENDED, stores the handle in *pSlot, raises the priority when that is asked for, and then calls ResumeThread. The order is deliberate: a worker that ends at once must find its own handle in the slot. The weak point is the last step, because the result of ResumeThread is discarded and the method returns 1 whatever happened.

ResumeThread returns the previous suspend count, which is 1 for a thread just created suspended, and 0xFFFFFFFF when it fails. In the failing case today the method still returns 1, *pSlot holds the handle of a thread that stays suspended, and the ThreadStart block stays allocated because the routine that should free it never runs. The seam's contract says the opposite: 0 when no thread was started, with the slot left as it was.

That matters to the callers. The log worker's start, for example, is judged only by whether the return value differs from 0, and the statistics worker sets WorkerExitedEvent itself. A worker that never runs never sets an event, so anything waiting for one probably waits until its time-out. A return value of 0 lets the existing failure handling do its work at the moment of the start.

To restore the slot I need its earlier value, so the plain store becomes an exchange that keeps the old handle in hBefore. If the slot held nullptr and ResumeThread returns 0xFFFFFFFF, the new lines put nullptr back, end the suspended thread and return 0. When ResumeThread returns 1, the slot keeps the new handle and the method returns 1, as now. Resuming first and storing the handle afterwards would avoid the restore, but it would break the guarantee that a short-lived worker finds its handle.

The restore is a plain store, not a compare and exchange. The new thread has not run a step at that point, so it cannot have touched the slot itself. Another thread could in theory take the handle in that short span, but starting and shutting down are probably driven from the same thread, so I accept that assumption.

The second gap is in AbandonThread. It calls TerminateThread and then closes the handle straight away. TerminateThread only starts the termination and returns, so the thread may not be gone yet when the caller continues. The comment there says that the worker is ended where it stands, and the caller is probably in the middle of shutdown, where a thread that is still going down is the last thing wanted.

The remedy is to wait on the thread handle before closing it, since a thread handle becomes signalled when the thread has ended. The wait cannot be INFINITE: a thread held inside a driver call may not finish terminating until that call returns, and a worker that talks to a serial port is a likely candidate. I choose 250 ms, which is ample for an ordinary termination and short enough not to be felt as a hang at exit.

Both cases need the same sequence of terminating, waiting and closing, so one helper, EndThread, does it and says whether the thread has ended. If TerminateThread fails, the helper waits 0 ms, which still recognises a thread that had already ended by itself and does not delay the caller for one that cannot be terminated. The handle is closed in every case, so AbandonThread releases it exactly once, as it does today.

Take a worker blocked on an event that nobody sets. Under the present lines AbandonThread may return before the thread has gone. Under the new lines it returns when the wait reports WAIT_OBJECT_0, normally well before 250 ms. If the thread is stuck in the system, the wait times out after 250 ms, the handle is closed and the caller goes on in the same uncertain position as today. The exit code passed to TerminateThread stays 0.

The ThreadStart block needs a clear owner, because there are now more ways out of the method. I hold it in a std::unique_ptr, so that a failed ::CreateThread frees it without an explicit delete. After a successful resume the pointer is released: the new thread frees the block and may already have done so, and release does not touch the memory. For the same reason hThread must not be used after that point, since a quick worker may have closed it.

One corner remains in the failed start. If EndThread cannot confirm that the suspended thread has ended, freeing the block could leave a thread with a dangling argument should something resume it later. In that case I release the pointer and accept the loss of a block of two pointers. The comments on ThreadStart and on the start sequence have to say who owns the block and when, because the old wording covers only the successful path.

A test for AbandonThread can duplicate the handle of a blocked worker, abandon the worker, and then check that a 0 ms wait on the duplicate gives WAIT_OBJECT_0 and that the exit code is 0. The ordinary start should still be pinned down: the return value is 1 and the worker sees its own handle in the slot. A failing ResumeThread is hard to provoke on a handle that the method has just created, so that branch rests mainly on careful reading.

@@ -1,6 +1,7 @@
 // Win32 threads and events: CreateThread for the workers, unnamed manual-reset events.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 // windows.h names CreateEventA CreateEvent; the seam's own CreateEvent is meant here.
@@ -10,6 +11,23 @@
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// What ResumeThread returns when it fails; otherwise it is the previous suspend count.
+const DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// How long a terminated thread is waited for. One held inside a driver may go only when
+// the driver lets it, and the shutdown must not hang on that.
+const DWORD kEndWaitMs = 250;
+
+// Ends a thread where it stands, with exit code 0, and closes its handle. TerminateThread
+// returns before the thread is gone, so its end is waited for. True when it has ended.
+bool EndThread(HANDLE hThread) {
+    // When the call fails, the thread may still have ended by itself: looked at, not waited for.
+    DWORD dwWaitMs = ::TerminateThread(hThread, 0) ? kEndWaitMs : 0;
+    bool bEnded = WaitForSingleObject(hThread, dwWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(hThread);
+    return bEnded;
+}
 
 class Win32Event : public Event {
   public:
@@ -25,7 +43,8 @@
     HANDLE hEvent;
 };
 
-// The routine and its argument, handed to the new thread, which frees them.
+// The routine and its argument, handed to the new thread, which frees them once it runs.
+// Until it has been resumed they belong to the code that starts it.
 struct ThreadStart {
     ThreadProc pfnProc;
     void* pArg;
@@ -56,28 +75,39 @@
 
     // The thread is created suspended and resumed only once its handle is in the
     // slot, so a worker that ends at once still finds its own handle there to close.
+    // One that cannot be resumed is no worker: it is ended before its first step, the
+    // slot gets back what it held, and the start has failed.
     int CreateThread(ThreadProc pfnProc, void* pArg, bool bAboveNormal,
                      std::atomic<ThreadHandle>* pSlot) override {
         if (pfnProc == nullptr || pSlot == nullptr) {
             return 0;
         }
-        ThreadStart* pStart = new (std::nothrow) ThreadStart;
+        std::unique_ptr<ThreadStart> pStart(new (std::nothrow) ThreadStart);
         if (pStart == nullptr) {
             return 0;
         }
         pStart->pfnProc = pfnProc;
         pStart->pArg = pArg;
         DWORD dwId = 0;
-        HANDLE hThread = ::CreateThread(nullptr, 0, RunThread, pStart, CREATE_SUSPENDED, &dwId);
+        HANDLE hThread =
+            ::CreateThread(nullptr, 0, RunThread, pStart.get(), CREATE_SUSPENDED, &dwId);
         if (hThread == nullptr) {
-            delete pStart;
             return 0;
         }
-        pSlot->store(hThread);
+        ThreadHandle hBefore = pSlot->exchange(hThread);
         if (bAboveNormal) {
             SetThreadPriority(hThread, THREAD_PRIORITY_ABOVE_NORMAL);
         }
-        ResumeThread(hThread);
+        if (ResumeThread(hThread) == kResumeFailed) {
+            pSlot->store(hBefore);
+            // A thread not known to have ended keeps its start: it could still be resumed.
+            if (!EndThread(hThread)) {
+                pStart.release();
+            }
+            return 0;
+        }
+        // The thread runs: it frees its start, and may have closed hThread by now.
+        pStart.release();
         return 1;
     }
 
@@ -87,11 +117,11 @@
         }
     }
 
-    // Ended where it stands, as the shutdown of the Windows program has always done.
+    // Ended where it stands, as the shutdown of the Windows program has always done. The
+    // thread is gone on return, unless it could not be ended within kEndWaitMs.
     void AbandonThread(ThreadHandle hThread) override {
         if (hThread != nullptr) {
-            ::TerminateThread(static_cast<HANDLE>(hThread), 0);
-            CloseHandle(static_cast<HANDLE>(hThread));
+            EndThread(static_cast<HANDLE>(hThread));
         }
     }
 };
